When a mixer change cannot be delivered to a window, the clean-up of its listener entries is wrong in two cases. If several processes have entries for the same window, whichever entry comes first decides for them all, so a live process can lose its entry or a dead one can keep its own. And a recorded process id too large to be a real one can pass for a running process, so its entry stays. Each entry should stand or fall by its own process, and impossible ids should count as no process. A window must still get one notice per change.

NotifyMixerControlChange walks the listener entries of a device and keeps a map from window to a single bool. The first entry of a window triggers PostMessage, and if that fails, ListenerGone is evaluated for that entry. The result is stored under the window, and each later entry with the same window reuses it. That is right for the notice itself, since a window should hear of a change once. It is wrong for the removal, because ListenerGone depends on l.process, which belongs to the entry and not to the window.

The difference shows when there is no session bus to ask. Suppose a window no longer exists and has two entries: id 1 with process 4000, which has ended, and id 2 with process 5000, which is another program still running. With id 1 first, the map holds true and both entries are removed, although the rule in the comment says that another program's entry is kept in this situation. With id 2 first, the map holds false and both stay, including the one whose process is certainly gone. So the outcome depends on the order of the list. Two processes can probably come to name one window, because an entry is just a window number and a process number side by side.

The second weakness is in ProcessAlive. MixerListener::process is a std::int64_t, and the function checks only that it is positive before casting it to pid_t, which is 32 bits wide on Linux. The value 4294967297 becomes 1, so kill asks about process 1 and the entry looks alive. The value 4294967296 becomes 0, and kill with 0 addresses the caller's own process group, which succeeds. Without a bus, such an entry is kept and tried again on each later change of the device.

I want to separate what is a fact about the window from what is a fact about the entry. Whether the notice was posted and whether the window exists belong to the window, so they can be found once and remembered in a small struct. Whether the process has ended, or is this very process, belongs to the entry, so ListenerGone should be evaluated for each entry of a window that does not exist. The IsWindow test then moves out of ListenerGone and next to PostMessage, where it still runs only when posting fails.

The simplest alternative is to keep only the posted flag in the map and call the present ListenerGone for each entry. That gives correct removals, but it repeats IsWindow for each entry of the same window, and for another program's window that question probably travels over the session bus. Keying the map by window and process together would be worse, because one window could then receive the same notice twice and be counted twice in the return value.

For the process id, I compare against std::numeric_limits<pid_t>::max() before the cast and return false above it, just as for zero and negative numbers. This needs the limits header. The errno test stays as it is, so a process that exists but may not be signalled still counts as alive. With the two example entries, id 1 is now removed and id 2 is kept in either order. An entry with process 4294967297 and a missing window is removed, with or without a bus.

Some cases must not move. A window that accepts the notice keeps all its entries, whatever their process numbers say, and so does a window that exists but refuses the post. When the bus is connected, the entries of a missing window are all removed, as they are today. The returned count still rises by one for each distinct window reached. The signature does not change, and the mixer and device I/O code that raises notices ignores the count anyway.

A test should run without a session bus and add two entries for one nonexistent window, one with the id of a child process that has been reaped and one with the parent's id. It should check that only the parent's entry remains, and repeat this with the entries added in the opposite order. A further entry with process 4294967297 should disappear after one notice. Finally, a real window with two entries should receive one message, give a count of 1 and keep both entries.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <signal.h>
 #include <unistd.h>
@@ -14,16 +15,31 @@
 namespace platform {
 namespace {
 
+// Listener entries hold wider numbers than pid_t. One that does not fit names no process; cast
+// down, it would ask about some other process or a whole process group.
 bool ProcessAlive(std::int64_t pid) {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// A window that does not answer is gone for sure only when its process is gone, when it was ours,
-// or when the session bus was there to ask; without a bus another program's window cannot be
-// seen, and its entry is kept.
+// What became of a notice to one window, whichever processes listen with it.
+struct NoticeResult {
+    bool posted = false;
+    bool exists = false; // as far as this process can see
+};
+
+NoticeResult PostNotice(HWND window, std::uint32_t controlId) {
+    NoticeResult r;
+    r.posted = PostMessage(window, MM_MIXM_CONTROL_CHANGE, 0, static_cast<LPARAM>(controlId));
+    r.exists = r.posted || IsWindow(window);
+    return r;
+}
+
+// For an entry whose window was not found. The window is gone for sure only when the entry's
+// process is gone, when it was ours, or when the session bus was there to ask; without a bus
+// another program's window cannot be seen, and its entry is kept.
 bool ListenerGone(const backend::MixerListener& l) {
-    if (IsWindow(l.window))
-        return false;
     if (!ProcessAlive(l.process) || l.process == ::getpid())
         return true;
     return QCoreApplication::instance() && QDBusConnection::sessionBus().isConnected();
@@ -36,18 +52,17 @@
     if (!m)
         return 0;
     backend::MixerStore& model = m->mixers();
-    // Each window hears of a change once, however often it opened the device.
-    std::map<HWND, bool> gone;
+    // Each window hears of a change once, however often it opened the device; its entries are
+    // judged one by one, as they can belong to different processes.
+    std::map<HWND, NoticeResult> results;
     int reached = 0;
     for (const auto& l : model.Listeners(device)) {
-        auto it = gone.find(l.window);
-        if (it == gone.end()) {
-            const bool posted =
-                PostMessage(l.window, MM_MIXM_CONTROL_CHANGE, 0, static_cast<LPARAM>(controlId));
-            reached += posted ? 1 : 0;
-            it = gone.emplace(l.window, !posted && ListenerGone(l)).first;
+        auto it = results.find(l.window);
+        if (it == results.end()) {
+            it = results.emplace(l.window, PostNotice(l.window, controlId)).first;
+            reached += it->second.posted ? 1 : 0;
         }
-        if (it->second)
+        if (!it->second.exists && ListenerGone(l))
             model.RemoveListener(l.id);
     }
     return reached;
